GlyphCache trusts the glyph source about the size of a cell. If a source returns a cell wider than the requested advance or taller than the font size, and the cell is consistent in itself, the oversized glyph is cached and handed out. Text is laid out by the requested size, so such a glyph can paint over the next character or the line below.

A glyph from the cache should stay within the requested advance and the font size, keeping its top left part, with spans to match. Cells that already fit, smaller cells and cells rejected today should come out as they do now.

After `m_source.render(code, advance, cell)`, `Get` makes one check on the result. It discards a cell with a negative width or height, a cell wider than 0xFFFF, and a cell whose `coverage` has fewer bytes than width times height. These conditions compare the cell only with itself and with the range of the spans. The requested `advance` and the font's size do not appear in them, so a well-formed cell of the wrong size passes and is cached.

The contract in `GlyphSource` is clear: `render` fills a cell of `advance` × font size pixels. However, the present check shows that the cache does not rely on a source to get everything right. A fallback glyph that ignores the advance is a plausible way to break the contract without producing a malformed buffer. The renderer blends the result of `Get` at its pen position, so the extra columns probably land on the space of the next character, and the extra rows on whatever is below.

Take a font of size 2 and an advance of 4, and a source that returns a cell 6 wide and 2 high in which both rows are 0 7 7 7 9 0. The present condition compares 12 bytes of coverage with 6 times 2, finds nothing wrong and keeps the cell. Its spans are half-open, so each row gets {1, 5}, and column 4 counts as covered although the caller asked for columns 0 to 3 only. With cropping, the cell becomes 4 wide and 2 high, its coverage is 0 7 7 7 twice, which is 8 bytes, and each span is {1, 4}.

Height needs the same treatment. With a font of size 16 and an advance of 8, a cell 8 wide and 20 high passes today with 160 bytes of coverage and keeps all 20 rows. It should keep rows 0 to 15, which take 128 bytes. In this case the width does not change, so the kept rows already lie where they belong and shortening the buffer is enough.

I considered treating an oversized cell like a malformed one and replacing it with an empty `GlyphCoverage`. That is simpler, but a character that is one column too wide would then vanish, which is worse than losing that column. Scaling the cell down would keep the whole shape, but it would need a resampling filter and would blur the text. Cropping leaves the remaining pixels exactly as the source drew them. The source draws the character at (0, 0) of its cell, so the top left corner is the part to keep.

I also leave smaller cells alone. Padding them to the full size would satisfy the contract literally, but a small cell does not reach outside the requested area, and padding would change the dimensions that callers receive today. The helper therefore takes the requested width and height as limits. When neither limit is below the cell's own size, it returns before it touches the buffer, so a source that keeps the contract gets the same cell and the same coverage as now.

The order of the steps matters. The consistency check has to come first, because cropping reads rows at offsets computed from the cell's own width, and `std::clamp` needs an upper bound that is not below 0. I move that condition into a small predicate with the same bounds, so a cell that is rejected today is still rejected, even if cropping could have made it usable. `FindSpans` has to come last, because spans computed from the uncropped rows could point past the new width.

The crop can work in place. Narrowing moves row `y` from offset `y * old_stride` to `y * new_stride`, which is always nearer to the front once `y` is at least 1. Going from the top down, a moved row ends no later than the old end of that same row, so it cannot overwrite a row that is still waiting. `std::copy` permits this kind of overlap as long as the destination does not begin inside the source range. Equal strides would break that rule, so the loop runs only when the width shrinks.

Limits of zero or less also need a defined result. A negative `advance` can reach `Get`, and a source might answer it with a positive width. I count a negative limit as 0, so such a cell ends up with no columns and no coverage. A font size of 0 likewise leaves no rows. Both results follow from the rule that the glyph stays within what was requested.

In `Get`, the font's spec is now needed in two places: for `set_font` when the selection changes, and for the height limit after rendering. The limit applies even when the font is already selected, so I take a reference to the spec before that branch. Its `size` is the height that the caller asked for. The comment at the top of the file should also state the new guarantee, since callers can rely on it.

A test should use a source that returns fixed cells regardless of the request. It should pin down the 6 by 2 example with its coverage and spans, a cell that is too tall only, and one that is too large in both directions, using different values in every row so that a wrong stride shows up. It should also check that an exact cell and a smaller cell come back unchanged, and that a cell with too little coverage still gives an empty glyph.

@@ -1,10 +1,12 @@
 /*
  * Looks glyphs up by font, code and advance, and has the source rasterise those it lacks. Callers
  * first get an id from Font and pass it to Get. A returned glyph reference holds until the glyph
- * table is emptied, which either call can do when its table is full.
+ * table is emptied, which either call can do when its table is full. A glyph never exceeds the
+ * cell asked for: what the source draws beyond the advance or the font size is cut off.
  */
 #include "engine/text/GlyphCache.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -17,6 +19,39 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(font)) << 40) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(advance) & 0xFFFFFFu) << 16) | code;
+}
+
+// Whether the coverage holds the cell's own size and the 16-bit spans can name its columns.
+bool IsUsable(const GlyphCoverage& cell)
+{
+    return cell.width >= 0 && cell.height >= 0 && cell.width <= 0xFFFF &&
+           cell.coverage.size() >= static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height);
+}
+
+// Cuts a usable cell down to at most `width` by `height` pixels, counted from its top left corner,
+// where the character starts. A smaller cell is not padded, and a negative limit counts as 0.
+// The rows 1 2 3 and 4 5 6 cut to a width of 2 give 1 2 and 4 5.
+void CropCell(GlyphCoverage& cell, int width, int height)
+{
+    const int new_width = std::clamp(width, 0, cell.width);
+    const int new_height = std::clamp(height, 0, cell.height);
+    if (new_width == cell.width && new_height == cell.height)
+        return;
+    const std::size_t old_stride = static_cast<std::size_t>(cell.width);
+    const std::size_t new_stride = static_cast<std::size_t>(new_width);
+    const std::size_t rows = static_cast<std::size_t>(new_height);
+    if (new_stride < old_stride) {
+        // Row 0 is in place already. The others move towards the front, so going top down none
+        // overwrites a row that is still to be moved.
+        std::uint8_t* data = cell.coverage.data();
+        for (std::size_t y = 1; y < rows; ++y) {
+            const std::uint8_t* row = data + y * old_stride;
+            std::copy(row, row + new_stride, data + y * new_stride);
+        }
+    }
+    cell.coverage.resize(new_stride * rows);
+    cell.width = new_width;
+    cell.height = new_height;
 }
 
 // Spans are half-open: a row 0 0 9 5 0 gives {2, 4}, and a blank row stays {0, 0}.
@@ -80,8 +115,9 @@
     // The entry exists before rendering, so a failed font selection also leaves an empty glyph
     // that later calls return without retrying.
     Glyph& glyph = m_glyphs[key];
+    const FontSpec& spec = m_fonts[static_cast<std::size_t>(font.index)]->spec;
     if (font.index != m_selected) {
-        if (!m_source.set_font(m_fonts[static_cast<std::size_t>(font.index)]->spec)) {
+        if (!m_source.set_font(spec)) {
             m_selected = -1;
             return glyph; // no font at all: an empty glyph
         }
@@ -90,9 +126,11 @@
     GlyphCoverage& cell = glyph.cell;
     m_source.render(code, advance, cell);
     // A cell that does not hold its own size, or is wider than its spans can say, is not used.
-    if (cell.width < 0 || cell.height < 0 || cell.width > 0xFFFF ||
-        cell.coverage.size() < static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height))
+    if (!IsUsable(cell))
         cell = GlyphCoverage {};
+    // Text is laid out by the size asked for, so a larger cell would paint over its neighbours.
+    // The crop comes before the spans, which must describe the cell that is kept.
+    CropCell(cell, advance, spec.size);
     FindSpans(glyph);
     return glyph;
 }
